HOOK_new_file_name can lose the parts of a stored name that matter. A dataset name ending in a dot turns "Pump No." with extension "pdf" into "Pump_No._pdf", and the check for a taken name looks at a different text. An extension passed with its dot is spoiled too. With a long dataset name the reference name vanishes, and a long extension can push out the token that makes a taken name unique. The returned name should keep its extension, a recognisable reference name and its token within the present length limit, and it should be the name that was checked. Names that come out right today must not change.

HOOK_new_file_name builds a name by gluing pieces together and repairing the result afterwards. It sanitises the dataset name, appends an underscore and the reference name, cuts that stem to k_file_stem_max, which is 200, and adds a suffix made from the extension. It then looks for the plain name in the volume folder, inserts a token if the name is taken, and finally passes the whole text through hook_sanitise_file_name again. That last pass is the root of most of the trouble, because it can alter a name that has already been checked.

The simplest case is a dataset called "Pump No." with extension "pdf" and no reference name. The sanitised dataset name is "Pump_No.", since a single dot after another character is allowed. The suffix is ".pdf", so result becomes "Pump_No..pdf", and that is the text file_exists looks for. The final sanitising then replaces the second of two adjacent dots with an underscore, so the caller gets "Pump_No._pdf". The file has lost its extension.

The same example also defeats the uniqueness check. No name returned by this function contains two adjacent dots in that place, so the look for "Pump_No..pdf" will practically always find nothing. A second dataset of the same name therefore gets "Pump_No._pdf" again, without a token. The comment above the check says the import creates the file exclusively, so the second import then probably fails instead of storing under another name.

An extension handed over as ".pdf" ends in a similar way. The sanitiser refuses a leading dot, so the extension becomes "_pdf" and the name ends in "._pdf". The function can simply accept both spellings, so I skip leading dots before sanitising. An extension made only of dots then counts as no extension.

Length causes the other two losses. Take a dataset name of 220 letters A and the reference name "PDF_Reference". The sanitiser leaves 220 characters alone, because it only cuts above 240. The stem then grows to 234 characters and resize(200) keeps 200 letters A, so nothing of the reference name remains. Two files of one dataset can no longer be told apart by their names.

The token can disappear as well. Take a dataset name of 200 letters A and an extension of 32 letters x, and assume the plain name is taken. The early tokens are nine characters long, so the second name has 200 + 1 + 9 + 33 = 243 characters. That exceeds 240, so the final sanitising keeps the first 200 characters plus the last extension. The outcome is exactly the plain name that was just found to be taken.

I could patch each case where it appears: strip a dot here, shorten the extension there. That would leave the order of work as it is, with a repair step after the check that can undo earlier decisions. I prefer to settle the parts first and compose the name once, within a known budget. The composed text is then the one that is checked and the one that is returned, and the second sanitising has no job left.

The budget rests on a total of 240 characters, which the sanitiser already uses in the form k_file_stem_max + 40. I give that total a name, k_file_name_max, and express the 40 as the difference of the two constants. The sanitiser's results stay the same, which matters because it is declared in a header shared with other modules and probably has other callers.

Composition starts from the end of the name. The tail consists of the token, if there is one, and the suffix, and the stem gets the smaller of 200 and whatever the tail leaves of 240. In the example with 32 letters x the tail is 43 characters, so the stem shrinks to 197 letters A and the name is exactly 240 characters long with its token intact. The token format gives at most 24 characters and the suffix has at most 33, so the tail never exceeds 58 characters and at least 182 remain for the stem. The subtraction therefore cannot wrap around.

Inside the stem, the reference name is guaranteed up to 64 characters and the dataset name gives way. With 220 letters A and "PDF_Reference" the stem becomes 186 letters A, an underscore and the full reference name, which is 200 characters again. A short dataset name with a very long reference name should not suffer from that share, so the reference name gets whatever the dataset name leaves when that is more than 64. A dataset name of 10 characters therefore still leaves 189 for the reference name, just as the present cut does.

The trailing dot is dropped from the stem only when a suffix follows. "Pump No." with "pdf" gives "Pump_No.pdf", and if that is taken it gives "Pump_No_" followed by the token and ".pdf". Without an extension the name stays "Pump_No." as it is today, because nothing collides with the dot there. Dropping the dot can make two datasets, "Pump No" and "Pump No.", want the same name, but the check now sees the real name and the token separates them.

I also have to be sure that omitting the last sanitising lets nothing through. The dataset name, the reference name and the extension are each sanitised on their own, the joining characters are an underscore and a dot, and the token is hexadecimal. Neither the dataset name nor the extension can begin with a dot, and the stem does not end in one before a suffix, so the joints produce no new pair of dots. Everything is plain ASCII by then, so a cut cannot split a multi-byte character.

For ordinary input nothing moves. If the dataset and reference names fit in 200 characters, the stem has no final dot and the extension comes without its dot, then the plain name is put together from the same pieces as before. The token form also matches today's unless the total would pass 240. The single look at the volume folder, the static result and the return of its buffer stay as they are, so the cost of a call hardly changes.

Tests should pin "Pump_No.pdf" for the dotted dataset name, the same ending for "pdf" and ".pdf", and a second call with that file present in the volume, which must return a different name still ending in ".pdf". For lengths I would use the 220-character name and expect it to end in "_PDF_Reference" plus the suffix, and the case of 200 letters A with a 32-character extension on a taken name, which must differ from the plain name and be no longer than 240 characters. One short, ordinary name should be compared literally to guard today's result.

@@ -2,7 +2,12 @@
  *
  * The naming rule of item ids is a NamingRule object named "item_id": the one whose type_name is
  * the item type, else the site-wide one (empty type_name). Its counter is kept in the database
- * and advanced under the modify lock, so two runs never hand out the same id. */
+ * and advanced under the modify lock, so two runs never hand out the same id.
+ *
+ * A stored file name is <dataset>[_<reference>][_<token>][.<extension>]. Its parts are made clean
+ * one by one and then put together within a fixed length: when room is short the dataset name
+ * gives way first, so that the reference name, the token and the extension stay readable. */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -21,7 +26,17 @@
 namespace
 {
 
-const size_t k_file_stem_max = 200; /* stored names stay well inside 255 bytes */
+const size_t k_file_name_max = 240;     /* stored names stay well inside 255 bytes */
+const size_t k_file_stem_max = 200;     /* dataset and reference name together */
+const size_t k_file_ext_max = 32;       /* extension without its dot */
+const size_t k_file_reference_min = 64; /* what a long dataset name leaves to the reference name */
+
+/* The parts of a stored file name, each sanitised already. */
+struct file_name_parts {
+    std::string name;      /* dataset name, never empty */
+    std::string reference; /* reference name, "" none */
+    std::string suffix;    /* extension with its dot, "" none */
+};
 
 tag_t rule_for(const char *item_type)
 {
@@ -48,10 +63,45 @@
     return !v.empty();
 }
 
+/* The suffix of a stored name for an extension given with or without its dot. */
+std::string suffix_for(const char *extension)
+{
+    while (extension != nullptr && *extension == '.') ++extension;
+    if (extension == nullptr || *extension == '\0') return "";
+    return "." + hook_sanitise_file_name(extension).substr(0, k_file_ext_max);
+}
+
+/* Dataset and reference name joined in at most room bytes. */
+std::string join_stem(const std::string &name, const std::string &reference, size_t room)
+{
+    if (reference.empty()) return name.substr(0, room);
+    if (name.size() + 1 + reference.size() <= room) return name + "_" + reference;
+    /* a short dataset name leaves the reference name more than its guaranteed share */
+    size_t left = name.size() + 1 < room ? room - name.size() - 1 : 0;
+    std::string ref = reference.substr(0, std::max(left, k_file_reference_min));
+    return name.substr(0, room - 1 - ref.size()) + "_" + ref;
+}
+
 bool file_exists(const std::string &path)
 {
     struct stat sb;
     return stat(path.c_str(), &sb) == 0;
+}
+
+/* The whole stored name, at most k_file_name_max bytes; token "" for the plain name. The tail is
+ * settled first and the stem takes what is left: a token has at most 24 characters and a suffix
+ * k_file_ext_max + 1, so the stem always keeps most of its room. */
+std::string compose_file_name(const file_name_parts &parts, const std::string &token)
+{
+    std::string tail = parts.suffix;
+    if (!token.empty()) tail = "_" + token + tail;
+    size_t room = std::min(k_file_stem_max, k_file_name_max - tail.size());
+    std::string stem = join_stem(parts.name, parts.reference, room);
+    /* "No." and ".pdf" give "No.pdf"; a sanitised name never starts with a dot, so some stem stays */
+    if (!parts.suffix.empty()) {
+        while (stem.back() == '.') stem.pop_back();
+    }
+    return stem + tail;
 }
 
 } // namespace
@@ -75,9 +125,10 @@
         if (c == '.' && (out.empty() || out.back() == '.')) ok = false;
         out += ok ? c : '_';
     }
-    if (out.size() > k_file_stem_max + 40) {
+    if (out.size() > k_file_name_max) {
+        const size_t ext_room = k_file_name_max - k_file_stem_max;
         size_t dot = out.find_last_of('.');
-        std::string ext = dot != std::string::npos && out.size() - dot <= 40 ? out.substr(dot) : "";
+        std::string ext = dot != std::string::npos && out.size() - dot <= ext_room ? out.substr(dot) : "";
         out = out.substr(0, k_file_stem_max) + ext;
     }
     if (out.empty() || out == ".") out = "file";
@@ -153,27 +204,24 @@
     return rc;
 }
 
+/* The name returned is the very text that was looked for in the volume: nothing is changed in it
+ * after the look. The extension may come with or without its dot. */
 char *HOOK_new_file_name(const char *dataset_name, const char *reference_name, const char *extension, int flag)
 {
     (void)flag;
     static std::string result;
-    std::string stem = hook_sanitise_file_name(dataset_name && *dataset_name ? dataset_name : "file");
-    if (reference_name != nullptr && *reference_name != '\0') {
-        stem += '_';
-        stem += hook_sanitise_file_name(reference_name);
-    }
-    if (stem.size() > k_file_stem_max) stem.resize(k_file_stem_max);
-    std::string ext = extension && *extension ? hook_sanitise_file_name(extension) : "";
-    if (ext.size() > 32) ext.resize(32);
-    std::string suffix = ext.empty() ? "" : "." + ext;
+    file_name_parts parts;
+    parts.name = hook_sanitise_file_name(dataset_name && *dataset_name ? dataset_name : "file");
+    if (reference_name != nullptr && *reference_name != '\0')
+        parts.reference = hook_sanitise_file_name(reference_name);
+    parts.suffix = suffix_for(extension);
     tag_t volume = NULLTAG;
     std::string dir;
     if (stg_current_volume(&volume, dir) != 0) dir.clear();
     /* One look at the plain name; when it is taken a token makes it unique, so the cost does not
      * grow with the number of files that share a dataset name. The import still creates the
      * file exclusively. */
-    result = stem + suffix;
-    if (!dir.empty() && file_exists(dir + "/" + result)) result = stem + "_" + hook_unique_token() + suffix;
-    result = hook_sanitise_file_name(result);
+    result = compose_file_name(parts, "");
+    if (!dir.empty() && file_exists(dir + "/" + result)) result = compose_file_name(parts, hook_unique_token());
     return &result[0];
 }
